The Bech32 tests leave the caller's choice of length limit almost untested: a 106-character string is refused under the default and accepted by the whole-bytes decoder, but no test passes a limit to Bech32Decode. Cover a lifted limit, an explicit limit exactly at and one below a string's length, and the 90-character default at its boundary, so that an off-by-one or an ignored limit is caught.

LengthLimitIsTheCallers promises more than it checks. It encodes 60 bytes under the prefix "age", confirms that the result is longer than kBech32MaxLength, sees Bech32Decode refuse it, and then turns to Bech32DecodeBytes. Bech32Decode also takes a max_length argument, where 0 means no limit, and this test never passes it. An implementation that ignored the argument and always applied 90 could still satisfy the test, provided Bech32DecodeBytes reached the decoding some other way. The test also declares a string named long_one that it never uses, so I am dropping it.

The numbers are easy to derive. Sixty bytes are 480 bits, so they become 96 five-bit characters, and the three-letter prefix, the separator and the six checksum characters bring the total to 106. Today that string only meets the default of 90, which it exceeds by 16, so a comparison that is off by one goes unnoticed here. With the new checks, the same string has to decode with limits 0 and 106 and has to fail with 105.

For the default itself I want strings that sit right at the boundary. Fifty bytes give exactly 80 data characters, so the prefix "age" yields 90 characters and "aged" yields 91. The first must decode with no explicit limit and the second must not, while an explicit limit of 91 must admit the second. I build both with Bech32EncodeBytes instead of pasting literals, because its contract has no length limit and the checksum is then right by construction. I also assert both sizes, so a mistake in my arithmetic shows up as a size failure and not as a puzzling decode result.

Success alone is a weak check for the 106-character string. I therefore compare the decoded prefix and the five-bit values with what ConvertBits produces from the same 60 bytes. Lifting the limit must not relax verification either, so I replace the last checksum character with a different one and expect a refusal with limit 0. Bech32 detects any single substituted character, so this expectation does not depend on which character happens to be last. Choosing 'p' when the last character is 'q', and 'q' otherwise, guarantees a real change.

The loop over valid strings is a cheap place to apply the same rule to many lengths: each string must decode when the limit equals its own size and fail when the limit is one less. The subtraction can never produce the special value 0, because a valid string needs at least a one-character prefix, a separator and six checksum characters. All of this only adds expectations about documented behaviour. The existing assertions stay, and the decoder needs no change.

@@ -143,6 +143,9 @@
     std::string lower = s;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(*again, lower);
+    // An explicit limit is inclusive: the string's own length admits it, one less does not.
+    EXPECT_TRUE(Bech32Decode(s, s.size()).ok()) << s;
+    EXPECT_FALSE(Bech32Decode(s, s.size() - 1).ok()) << s;
   }
 }
 
@@ -167,12 +170,37 @@
   }
 }
 
+TEST(Bech32, DefaultLengthLimitIsInclusive) {
+  // 50 bytes are 80 data characters; the separator and the checksum add 7 to the HRP.
+  auto longest = Bech32EncodeBytes("age", Bytes(50, 7));
+  ASSERT_TRUE(longest.ok());
+  ASSERT_EQ(longest->size(), kBech32MaxLength);
+  EXPECT_TRUE(Bech32Decode(*longest).ok());
+  auto too_long = Bech32EncodeBytes("aged", Bytes(50, 7));
+  ASSERT_TRUE(too_long.ok());
+  ASSERT_EQ(too_long->size(), kBech32MaxLength + 1);
+  EXPECT_FALSE(Bech32Decode(*too_long).ok());
+  EXPECT_TRUE(Bech32Decode(*too_long, kBech32MaxLength + 1).ok());
+}
+
 TEST(Bech32, LengthLimitIsTheCallers) {
-  std::string long_one(100, 'q');
   auto enc = Bech32EncodeBytes("age", Bytes(60, 7));
   ASSERT_TRUE(enc.ok());
   EXPECT_GT(enc->size(), kBech32MaxLength);
   EXPECT_FALSE(Bech32Decode(*enc).ok());
+  EXPECT_FALSE(Bech32Decode(*enc, enc->size() - 1).ok());
+  auto five = ConvertBits(Bytes(60, 7), 8, 5, true);
+  ASSERT_TRUE(five.ok());
+  for (size_t limit : {size_t{0}, enc->size()}) {  // 0 lifts the limit
+    auto d = Bech32Decode(*enc, limit);
+    ASSERT_TRUE(d.ok()) << limit;
+    EXPECT_EQ(d->hrp, "age");
+    EXPECT_EQ(d->data, *five);
+  }
+  // Without a limit the checksum still counts.
+  std::string bad = *enc;
+  bad.back() = bad.back() == 'q' ? 'p' : 'q';
+  EXPECT_FALSE(Bech32Decode(bad, 0).ok()) << bad;
   auto dec = Bech32DecodeBytes(*enc);
   ASSERT_TRUE(dec.ok());
   EXPECT_EQ(dec->hrp, "age");
